The photo library lists files in plain character order, so in a folder of numbered photos IMG_10.jpg comes before IMG_2.jpg, and the pickers show the pictures out of sequence. Numbers inside file names should be ordered by their value, so that numbered photos appear in counting order. This may change which photo comes first. Names without digits should keep their present order.

load() collects the entries of the folder into found and sorts them with std::sort and no comparator, so std::filesystem::path's own ordering decides. That ordering compares names character by character and has no notion of a number. With IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the present result is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because the character after "IMG_" is '1' in one name and '2' in the other. Cameras and export tools commonly number files without padding, so this is an ordinary case for a photo folder.

The order belongs in load(), at the sort itself. ImagePickerController and PhotoLibraryPicker both take the list from PhotoLibrary::files() and index into it, so sorting in each picker would duplicate the rule and could let them disagree. The comparator only needs the file name, since every entry in found comes from the same directory iterator and shares its parent folder.

For the comparison I walk both names together. Where both have a digit, I take the whole run from each, drop its leading zeros, and compare first by length and then by text. That gives the numeric order without converting to an integer, so a long timestamp or identifier in a name cannot overflow. Everywhere else I compare single bytes as unsigned char, because plain char may be signed and would then move UTF-8 names ahead of ASCII ones. In the example above, "2" is shorter than "10", so the new result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg.

std::sort needs a strict weak ordering, and two details matter for that. A digit against a non-digit is settled by the byte values, which is consistent because the ten digits are contiguous, so any other byte lies below all of them or above all of them. Names that differ only in leading zeros, such as photo01.png and photo1.png, are equal by value. For those I fall back to the plain string comparison, which puts photo01.png first, as it does today, and keeps the result independent of the order in which the directory is read. When one name runs out first, it sorts first.

A test should pin down the IMG_1, IMG_2, IMG_10 sequence, the leading-zero tie, and a set of names without digits whose order must not move. The effect callers notice is the order of the list, including its first element: ImagePickerController uses library.front() as its camera frame, so a folder holding only IMG_2.jpg and IMG_10.jpg now supplies IMG_2.jpg there instead of IMG_10.jpg. That follows directly from the wanted order. Which files are accepted does not change, because the headerSize() check still runs on each entry after the sort.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// Whether file name `a` is listed before `b`: runs of digits compare by their
+// value ("IMG_2" before "IMG_10"), everything else byte by byte.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; moves `at` past it.
+    auto takeNumber = [&](const std::string& s, size_t& at) {
+        while (at < s.size() && s[at] == '0')
+            ++at;
+        size_t start = at;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return s.substr(start, at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
+}
 
 // A regular file (never a link) of a size the decoder takes.
 bool decoderTakes(const std::filesystem::path& path)
@@ -102,7 +135,9 @@
         found.push_back(it->path());
     if (ec)
         platform::log::warn("photo library: cannot read the folder {}", dir.string());
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return nameComesBefore(a.filename().string(), b.filename().string());
+    });
     std::vector<Asset> assets;
     for (auto& file : found) {
         if (auto size = headerSize(file))
